The event list benchmark's "fast" column averages the full sort of a freshly filled list together with the much lighter steps that follow, so it shows neither cost. Print the first event's time in its own "first" column, and let "fast" cover only later events.

For each row count the benchmark fills a list and then takes `fast` as the time per event over all `events` insert-and-sort steps. These steps are not alike. A list carries a `SortedState`, which lets the next numeric sort of the same column leave the rows it already ordered alone. A list that `fill` has just built probably has no such state, because only a sort records it. The first event therefore has to order every row, while the later ones mostly place the fresh row.

One mean over both kinds also depends on how many events are run, and that is 40 at 100000 rows but 200 below. Suppose, purely as an illustration, that the first event takes 20 ms and each later one 0.1 ms. With 40 events the present line gives (20 + 39 × 0.1) / 40, which prints as 0.598, a time that no event takes. With the two timed apart, the row shows 20.000 under "first" and 0.100 under "fast". If the first event costs the same as the rest, both columns simply agree.

I time the first event by calling `ms_per_event` with a count of 1 on the same list, then call it again with `events`. Raising the event count would only dilute the first sort and lengthen the run, and an untimed warm-up sort would hide a cost that the worker really pays once. The sort is now passed three times, so I give the lambda the name `sort_fast` and use it for the tied list too. The "fast" numbers will differ from those of earlier runs, and that is the purpose. The list also holds one more row when the "fast" timing starts, which hardly matters even at 1000 rows.

I leave `fast_tie` as a mean over all its events. The ordered rows of a `SortedState` must rise by more than the tolerance, so a list with a duplicated number probably never gets a usable state, and its first event is no special case. That still has to be checked against the sort itself. The header and the row format must gain the new column at the same position and width, or the table shifts. A benchmark has no result to assert, so the check is a run in which every value stands under its heading.

@@ -77,8 +77,8 @@
 
 int main() {
   std::printf("event list step: insert on top, 4 cells, sort on column 0 (ms per event)\n");
-  std::printf("%8s %12s %14s %14s %14s %12s\n", "rows", "fast", "fast+tie", "reference",
-              "vector push", "RSS/row (B)");
+  std::printf("%8s %12s %12s %14s %14s %14s %12s\n", "rows", "first", "fast", "fast+tie",
+              "reference", "vector push", "RSS/row (B)");
   for (int rows : {1000, 10000, 100000}) {
     const int events = rows >= 100000 ? 40 : 200;
 
@@ -86,16 +86,18 @@
     tarnwick::HeadlessReportList list(5);
     fill(list, rows);
     const long after = rss_kib();
-    const double fast = ms_per_event(
-        list, events, [](tarnwick::ReportList& l) { tarnwick::sort_report_list(l, 0); });
+    const auto sort_fast = [](tarnwick::ReportList& l) { tarnwick::sort_report_list(l, 0); };
+    // A list just filled knows nothing of its order, so its first event sorts every row; the
+    // later ones leave the rows already ordered alone. Timed apart, neither hides the other.
+    const double first = ms_per_event(list, 1, sort_fast);
+    const double fast = ms_per_event(list, events, sort_fast);
 
     // Two workers that counted the rows at once leave a duplicated number: every later sort
     // meets a tie and takes the exact placing of equal keys.
     tarnwick::HeadlessReportList tied(5);
     fill(tied, rows);
     tied.set_cell(rows / 2, 0, std::to_string(rows / 2));
-    const double fast_tie = ms_per_event(
-        tied, events, [](tarnwick::ReportList& l) { tarnwick::sort_report_list(l, 0); });
+    const double fast_tie = ms_per_event(tied, events, sort_fast);
 
     char reference[32] = "-";
     if (rows <= 10000) {
@@ -109,8 +111,8 @@
     }
     const double push = vector_push_ms(rows, events);
     const double per_row = (after - before) * 1024.0 / rows;
-    std::printf("%8d %12.3f %14.3f %14s %14.5f %12.0f\n", rows, fast, fast_tie, reference, push,
-                per_row);
+    std::printf("%8d %12.3f %12.3f %14.3f %14s %14.5f %12.0f\n", rows, first, fast, fast_tie,
+                reference, push, per_row);
   }
 
   // Keys closer than the tolerance without being equal: the slowest path (exact placing over
